The hand-made pattern tests pin down too little of what the grader's finders do. The pointing pair is tried only along a row and the box-line reduction only down a column, and both are judged by one or two sampled cells, so a finder that strikes too much can pass. I want pointing pairs and box-line reductions covered in both directions with their full extent, and naked and hidden groups of two, three and four covered in a row, a column and a box. The tests should also confirm that finders never lose a real puzzle's solution.

The finders are what the grader's verdict rests on. If one of them strikes a candidate it has no right to, a puzzle is graded on a false deduction. If one of them misses a kind of unit, a puzzle looks harder than it is. PatternTest is the natural guard, because the header comment says it strikes candidates from an empty board until one pattern stands out, calls a single finder and reads what is left.

The pointing and box-line case shows the weakness. It confines 7 in box 0 to row 0 and confines 3 in column 8 to box 8. After `FindPointingPairs` it looks at cells (0,5) and (1,5), and after `FindBoxLineReductions` it looks at (7,6) and (7,8). Only the row direction of a pointing pair and only the column direction of a box-line reduction are ever tried, although each has a mirror image that a finder may well handle in separate code.

Four sampled cells also say little about extent. Suppose `FindPointingPairs` strikes 7 from (1,3) by mistake as well as from the rest of row 0. Cell (0,5) has lost the 7 and (1,5) still has it, so both present checks pass. Counting the cells that still hold the number closes that hole cheaply. I therefore want a small fixture helper, `CellsWith`, that counts the empty cells with a given candidate.

The expected counts follow from the layout. The board has 81 cells, and the set-up strikes 7 by hand from the six cells of box 0 in rows 1 and 2, which leaves 75. The pointing pair must then take it from the six cells of row 0 outside box 0, so 69 remain. With the mistaken strike at (1,3) the count would be 68 and the check would fail. The number 3 gives the same figure: six cells go by hand in column 8, and six go in box 8 outside that column.

The mirrored case uses the same numbers and boxes, turned by a quarter. The number 7 stays in box 0 only in column 0, and 3 stays in row 8 only in box 8. Now (5,0) must lose the 7 while (5,1) keeps it, and (7,6) must lose the 3 while (8,6) keeps it, and both totals are again 69. I repeat the closing check that neither finder reports its pattern a second time, since `ActionBoard` keeps its pointing and box-line marks separately for each box and line.

For the naked and hidden groups, the variation is regular: three kinds of unit and three sizes. Writing nine layouts by hand for each finder would bury the idea under coordinates, so I prefer a parameterised fixture on top of `PatternTest`. It takes a `UnitKind` and a size, and it names cells by their place within row 4, column 4 or box 4. A loop inside one test would be shorter, but it would have to reset the board and its marks between rounds. With parameters, each combination gets a fresh job from `SetUp`, and a failure names its unit and size.

The places matter. I use 0, 4 and 8, then 2 for the fourth cell. In a row or a column, the first three places lie in three different boxes, and in a box they form the diagonal. So a pair or a triple shares only the unit under test, and a finder that ignores that kind of unit cannot reach the right answer through another one. In a row, the fourth place falls in the same box as the first, but the four cells together still share only one unit.

The naked and hidden versions should end on the same board, and this makes the expectation simple. In both, the group's cells hold just the group's numbers, the rest of the unit holds the other numbers, and every cell outside the unit still has all nine. For a pair with numbers 1 and 3, the group's mask is 10, the rest of the unit is 501 and the other cells stay at 511. For a quad with 1, 3, 6 and 8 the first two values are 330 and 181. Comparing the whole board checks both the strikes that must happen and those that must not.

Before the finder runs at the right size, it runs at the smaller sizes and must return 0. In these layouts each cell or number of the group has exactly as many options as the group's size, so no smaller group exists. I keep to such full groups on purpose. A triple built from three overlapping pairs is also valid, but whether the finders accept it is something I would still have to check in their code, so I do not assert it here.

Hand-made boards contain one or two patterns at a time, whereas a real puzzle mixes many of them. I therefore add a second kind of check that relies on no layout. It loads a generated puzzle, calls the finders in turn and verifies after each call that the solution is still reachable. A placed number must be the solution's number, and an empty cell must still have its solution number among its candidates. This holds for any sound deduction in any order, so the test does not depend on the order the grader uses.

Two puzzles serve this check. One is generated with random placements required, which makes it resist the strategies and keeps the group finders at work. The other is generated with every strategy except hidden singles rejected, so naked and hidden singles are enough to finish it, and its board must end up equal to the solution. That second assertion prevents the check from passing merely because the finders do nothing. The loop is capped at 81 rounds, which is enough even if only one number is placed per round, and it starts no further round once no cell is empty.

The helper returns after the first failing call, because one lost candidate would otherwise spoil every later round and bury the cause. A `SCOPED_TRACE` with the finder's name and the round number says which deduction went wrong. I leave the finders' return values out of this check, since on a real puzzle I have no independent count to compare them with.

The supporting changes are small. The file needs standard headers for function objects, strings, tuples, pairs and vectors, and a short alias for `UnitKind`. The header comment speaks of two ways of testing the grader, so it has to describe the third one and the repetition by unit and size. The present checks all stay, and nothing outside the tests has to change, because the finders and the board accessors I call are already public.

@@ -1,14 +1,21 @@
 /*
- * Tests the grader in two ways. The GraderTest cases generate a puzzle under strategy rules, load
+ * Tests the grader in three ways. The GraderTest cases generate a puzzle under strategy rules, load
  * its clues and solution into another job and grade it under different rules, then look at the
- * verdict, the summary and the last log line. The PatternTest cases skip grading: they strike
- * candidates from an empty board until one pattern stands out, call a single finder and read which
- * candidates are left. Numbers are raw, 0 to 8, throughout.
+ * verdict, the summary and the last log line. The FinderTest cases call the finders directly on a
+ * generated puzzle and check that its solution stays reachable. The PatternTest cases strike
+ * candidates from an empty board until one pattern stands out, call its finder and read which
+ * candidates are left; UnitPatternTest repeats that for each kind of unit and group size. Numbers
+ * are raw, 0 to 8, throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SimpleSolver.h"
 #include "TestBoards.h"
@@ -19,6 +26,7 @@
 using SudokuBoardCreator::GraderStrategy;
 using SudokuBoardCreator::SudokuCreatorAction;
 using TestBoards::Flatten;
+using UnitKind = ActionBoard::UnitKind;
 
 namespace {
 
@@ -135,6 +143,53 @@
     EXPECT_EQ(job.Summary().totalSteps, std::stoi(log[0].substr(12)));
 }
 
+// Calls the finders in turn, round after round, and checks after each call that the solution can
+// still be reached: a placed number is the solution's, and an empty cell keeps its solution number
+// as a candidate. 81 rounds fill any board, even at one number a round.
+void RunFinders(SudokuCreatorAction& job, const Puzzle& p) {
+    TestBoards::LoadPuzzle(job, p.clues, p.solution);
+    const std::vector<std::pair<std::string, std::function<void()>>> finders = {
+        {"naked singles", [&] { job.FindNakedSingles(false); }},
+        {"hidden singles", [&] { job.FindHiddenSingles(); }},
+        {"naked pairs", [&] { job.FindNakedGroups(2); }},
+        {"naked triples", [&] { job.FindNakedGroups(3); }},
+        {"hidden pairs", [&] { job.FindHiddenGroups(2); }},
+        {"hidden triples", [&] { job.FindHiddenGroups(3); }},
+        {"naked quads", [&] { job.FindNakedGroups(4); }},
+        {"hidden quads", [&] { job.FindHiddenGroups(4); }},
+        {"pointing pairs", [&] { job.FindPointingPairs(); }},
+        {"box line reductions", [&] { job.FindBoxLineReductions(); }}};
+    const ActionBoard& board = job.ActionBoard();
+    for (int round = 0; round < 81 && board.EmptyCount() > 0; ++round) {
+        for (const auto& finder : finders) {
+            SCOPED_TRACE(finder.first + " in round " + std::to_string(round));
+            finder.second();
+            for (int i = 0; i < board.CellCount(); ++i) {
+                const ActionBoard::Cell& cell = board.CellAt(i);
+                if (cell.HasNumber()) {
+                    EXPECT_EQ(cell.number, p.solution[i]) << "cell " << i;
+                } else {
+                    EXPECT_NE(cell.possibleNumbers & (1u << p.solution[i]), 0u) << "cell " << i;
+                }
+            }
+            // The first wrong deduction spoils all that follow, so only that one is reported.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(FinderTest, HardPuzzleKeepsItsSolutionThroughEveryFinder) {
+    SudokuCreatorAction job;
+    RunFinders(job, Generated(11, 20, {GraderStrategy::RandomPlacements}, {}));
+}
+
+TEST(FinderTest, SinglesPuzzleIsFilledWithItsSolution) {
+    const Puzzle singles = Generated(13, 30, {GraderStrategy::HiddenSingles}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    SudokuCreatorAction job;
+    RunFinders(job, singles);
+    EXPECT_EQ(TestBoards::Numbers(job.ActionBoard()), singles.solution);
+}
+
 // Hand-made candidate patterns on an empty board: every cell starts with all nine.
 class PatternTest : public ::testing::Test {
 protected:
@@ -156,6 +211,15 @@
             for (int n : numbers) Board().RemovePossibleNumber(row, c, n);
     }
     std::string Candidates(int row, int col) { return Board().cells[row][col].PossibleNumbersStr(); }
+    // How many empty cells of the whole board still have candidate n.
+    int CellsWith(int n) {
+        int count = 0;
+        for (int i = 0; i < Board().CellCount(); ++i) {
+            const ActionBoard::Cell& cell = Board().CellAt(i);
+            if (!cell.HasNumber() && (cell.possibleNumbers & (1u << n)) != 0) ++count;
+        }
+        return count;
+    }
     SudokuCreatorAction job;
 };
 
@@ -196,6 +260,8 @@
     // 3 in column 8 only in box 8: strike it from the rest of box 8.
     for (int r = 0; r < 6; ++r) Board().RemovePossibleNumber(r, 8, 3);
     EXPECT_GT(job.FindPointingPairs(), 0);
+    // Of 81 cells, six lost the 7 by hand and the six of row 0 outside box 0 lose it now.
+    EXPECT_EQ(CellsWith(7), 69);
     // Bit n of the mask stands for raw number n, so 1u << 7 tests for 7. Cell (0,5) shares row 0
     // with the pointing cells and loses it; (1,5) lies in another row and must keep it.
     EXPECT_EQ(Board().cells[0][5].possibleNumbers & (1u << 7), 0u);
@@ -205,7 +271,87 @@
     // itself and keeps it.
     EXPECT_EQ(Board().cells[7][6].possibleNumbers & (1u << 3), 0u);
     EXPECT_NE(Board().cells[7][8].possibleNumbers & (1u << 3), 0u);
+    EXPECT_EQ(CellsWith(3), 69);
     EXPECT_EQ(job.FindPointingPairs() + job.FindBoxLineReductions(), 0) << "remembered, not found again";
 }
 
+TEST_F(PatternTest, PointingPairDownAColumnAndBoxLineReductionAlongARow) {
+    // The mirror image of the case above: 7 in box 0 only in column 0, 3 in row 8 only in box 8.
+    for (int r = 0; r < 3; ++r) Drop(r, {1, 2}, {7});
+    Drop(8, {0, 1, 2, 3, 4, 5}, {3});
+    EXPECT_GT(job.FindPointingPairs(), 0);
+    EXPECT_EQ(Board().cells[5][0].possibleNumbers & (1u << 7), 0u);
+    EXPECT_NE(Board().cells[5][1].possibleNumbers & (1u << 7), 0u);
+    EXPECT_EQ(CellsWith(7), 69);
+    EXPECT_GT(job.FindBoxLineReductions(), 0);
+    EXPECT_EQ(Board().cells[7][6].possibleNumbers & (1u << 3), 0u);
+    EXPECT_NE(Board().cells[8][6].possibleNumbers & (1u << 3), 0u);
+    EXPECT_EQ(CellsWith(3), 69);
+    EXPECT_EQ(job.FindPointingPairs() + job.FindBoxLineReductions(), 0) << "remembered, not found again";
+}
+
+// One group of two, three or four cells in row 4, column 4 or box 4.
+class UnitPatternTest : public PatternTest,
+                        public ::testing::WithParamInterface<std::tuple<UnitKind, int>> {
+protected:
+    int Size() const { return std::get<1>(GetParam()); }
+    // The group's cells by their place in the unit. Together they share no other unit, so only a
+    // search of the unit under test can find them.
+    std::vector<int> Places() const { return FirstOf({0, 4, 8, 2}); }
+    std::vector<int> Numbers() const { return FirstOf({1, 3, 6, 8}); }
+    const ActionBoard::Cell& At(int place) {
+        const UnitKind kind = std::get<0>(GetParam());
+        if (kind == UnitKind::Row) return Board().cells[4][place];
+        if (kind == UnitKind::Col) return Board().cells[place][4];
+        return Board().cells[3 + place / 3][3 + place % 3];
+    }
+    // The group's cells hold its numbers alone, the rest of the unit holds the other numbers, and
+    // the cells outside the unit still have all nine.
+    void ExpectGroupSettled() {
+        const ActionBoard::Mask all = (1u << 9) - 1;
+        ActionBoard::Mask group = 0;
+        for (int n : Numbers()) group |= 1u << n;
+        std::vector<ActionBoard::Mask> expected(81, all);
+        for (int place = 0; place < 9; ++place) expected[At(place).index] = all & ~group;
+        for (int place : Places()) expected[At(place).index] = group;
+        for (int i = 0; i < 81; ++i)
+            EXPECT_EQ(Board().CellAt(i).possibleNumbers, expected[i]) << "cell " << i;
+    }
+
+private:
+    std::vector<int> FirstOf(std::vector<int> values) const {
+        values.resize(Size());
+        return values;
+    }
+};
+
+TEST_P(UnitPatternTest, NakedGroupStrikesTheRestOfItsUnitOnly) {
+    for (int place : Places()) Keep(At(place).row, At(place).col, Numbers());
+    for (int smaller = 2; smaller < Size(); ++smaller) EXPECT_EQ(job.FindNakedGroups(smaller), 0);
+    EXPECT_GT(job.FindNakedGroups(Size()), 0);
+    ExpectGroupSettled();
+}
+
+TEST_P(UnitPatternTest, HiddenGroupStrikesTheOtherNumbersOfItsCellsOnly) {
+    const std::vector<int> places = Places();
+    for (int place = 0; place < 9; ++place)
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            Drop(At(place).row, {At(place).col}, Numbers());
+    for (int smaller = 2; smaller < Size(); ++smaller) EXPECT_EQ(job.FindHiddenGroups(smaller), 0);
+    EXPECT_GT(job.FindHiddenGroups(Size()), 0);
+    ExpectGroupSettled();
+    EXPECT_EQ(job.FindHiddenGroups(Size()), 0) << "remembered, not found again";
+}
+
+// Names a case after its unit and group size, such as Row2.
+std::string UnitAndSize(const ::testing::TestParamInfo<std::tuple<UnitKind, int>>& info) {
+    const char* kinds[] = {"Row", "Col", "Box"};
+    return kinds[static_cast<int>(std::get<0>(info.param))] + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnit, UnitPatternTest,
+                         ::testing::Combine(::testing::Values(UnitKind::Row, UnitKind::Col, UnitKind::Box),
+                                            ::testing::Values(2, 3, 4)),
+                         UnitAndSize);
+
 }  // namespace
